Moving a C++ workspace into a space can lose parts of it without a word. When the space already works on the same folder, the workspace's build and test commands are dropped. Modules whose folder is not acceptable, or that do not fit in the code map's component list, vanish too, and then the record is deleted. A matching space should gain the commands it lacks while keeping its own. The returned note should name the commands and modules that could not be taken over, and the log should count only modules that became components.

The branch for a space that already has a code project compares only machine and path. When they match, it does nothing more: the comment there says outright that the commands gathered from the workspace are not merged. The function then goes on to the map settings and finally erases the workspace record, so the only copy of those commands disappears. The caller gets no hint of this.

The modules have a similar gap. A module whose cleanFolder result is empty is skipped, and the others are pushed into s.components. The settings then pass through cleanCodeMapSettings inside the save call, and that function keeps at most 60 entries per list. Nothing compares the cleaned list with the workspace's modules, so a module that falls out there is lost as well. The log line makes it worse, because it reports w.modules.size() as the number of modules that became components, whatever happened to them.

For the commands, I want the stored project to win and the workspace to fill gaps. Replacing the space's own Build command would change something that the person set up for that space, so a command with the same name stays as it is. I compare names with equalFoldASCII, since "build" next to "Build" would only confuse. If the stored command already runs the same text, nothing has been lost and the note should not mention it. This also matters for a second attempt: when the project was saved but a later step failed, the next call takes the matching branch, and it should normally find its own commands there and stay quiet.

An alternative is to leave the stored project alone and only list the commands in the note. That would be smaller, but it makes the person retype commands that usually have a free place. Another is to return an error when a command does not fit. That would block moves that succeed today, only because the space has a different Build command, so a refusal is reported in the note and the move continues.

A new command still has to go through cleanCodeProj, because saveCodeProj expects a cleaned record. I clean a copy for each command, so one command that breaks a rule does not take the other one down with it. When cleaning fails, the copy is discarded and the command is listed as not added. I also check kCommandsMax before appending, so that a full list of 12 is never handed over with a 13th entry. The project is written only when something was really added, which leaves a stored record untouched when there is nothing to gain. A failed write returns its error before the erase, just as the branch for a new project does.

Take a space that already has the folder and a Build command "make", and a workspace with build "ninja" and test "ctest". With the present lines the stored project keeps only Build, this branch adds nothing to the note, and both workspace commands are gone. With the new lines the project gains Test with "ctest", Build stays "make", and the note carries "Not added to the space's commands: Build (ninja)." I put the command text in the sentence because the record that held it no longer exists when the person reads it.

For the modules, I clean the settings first, look up each module's cleaned folder in the result, and then save that same value. If the components list already has 60 entries and the workspace has a module "src/net", the present lines push a 61st entry and cleaning cuts the list back, probably dropping the new one. In that case the note now says "Modules left out of the code map's components: src/net." Checking the cleaned list covers both the unacceptable folder and the full list without repeating the limit here. Two modules that clean to one folder both find it, so neither is reported.

The note may already hold a sentence when these points are reached, so each new one is appended after a blank instead of overwriting it. The logged count becomes the number of modules minus those left out, and it is still taken before the erase because w refers into the erased entry. I also include the algorithm header directly, since std::find is used and std::find_if joins it.

Tests should pin down a matching project that lacks both commands, one whose Build differs, one with the same commands already, and one with 12 commands. In the last case the stored project must stay unchanged and both commands must appear in the note. For the map, one module with an unacceptable path and one beyond a full list are enough. Both should be named in the note while the workspace record is still removed.

@@ -2,11 +2,16 @@
  * Turns a workspace record into a space's code project and map components, then deletes the
  * record. The workspaces lock is held from the lookup to the last save, and the record is erased
  * last, so a failure while saving the project or the map settings leaves it in place for another
- * try.
+ * try. Commands and modules that the space cannot take are named in the note, because the record
+ * that held them is gone by the time the person reads it.
  */
 #include "hub/codemap/workspace_move.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sys/log.h"
 #include "base/text/format.h"
@@ -17,6 +22,40 @@
 #include "hub/spaces/space_store.h"
 
 namespace tessary::codemap {
+
+namespace {
+
+// Puts one more sentence at the end of the note for the person.
+void addNote(std::string& note, std::string_view text) {
+  if (!note.empty()) note += ' ';
+  note += text;
+}
+
+// Gives the project the commands it has no command of that name for; whether any was added. One
+// that it cannot take (its own differs, the list is full, a rule is broken) goes into `left`.
+bool addCommands(code::CodeProject& p, const std::vector<code::CodeCommand>& more,
+                 std::vector<std::string>& left) {
+  bool added = false;
+  for (const auto& c : more) {
+    auto have = std::find_if(p.commands.begin(), p.commands.end(), [&](const code::CodeCommand& own) {
+      return base::equalFoldASCII(own.name, c.name);
+    });
+    if (have != p.commands.end() && base::trimSpace(have->run) == c.run) continue;
+    if (have == p.commands.end() && p.commands.size() < code::kCommandsMax) {
+      code::CodeProject next = p;
+      next.commands.push_back(c);
+      if (auto clean = code::cleanCodeProj(std::move(next)); clean) {
+        p = std::move(*clean);
+        added = true;
+        continue;
+      }
+    }
+    left.push_back(base::format("%s (%s)", c.name, c.run));
+  }
+  return added;
+}
+
+}  // namespace
 
 base::Result<std::string> moveWorkspace(const std::string& ws, const std::string& space) {
   if (auto rec = spaces::readSpace(space); !rec) return std::unexpected(rec.error());
@@ -43,10 +82,16 @@
 
   code::CodeProject now;
   if (code::readCodeProj(space, now)) {
-    // Only machine and path are compared. On a match the space's stored project stays as it is,
-    // and the commands gathered above are not merged into it.
+    // Only machine and path are compared. On a match the space's stored project keeps its own
+    // commands and gains those gathered above that it lacks.
     if (now.machine != p.machine || now.path != p.path)
       return base::fail(base::format("this space works on %s already: pick another space, or a new one", now.path));
+    std::vector<std::string> left;
+    if (addCommands(now, p.commands, left)) {
+      if (auto st = code::saveCodeProj(space, now); !st) return std::unexpected(st.error());
+    }
+    if (!left.empty())
+      addNote(note, base::format("Not added to the space's commands: %s.", base::join(left, ", ")));
   } else {
     auto clean = code::cleanCodeProj(p);
     if (!clean) return std::unexpected(clean.error());
@@ -60,11 +105,21 @@
     if (!f.empty() && std::find(s.components.begin(), s.components.end(), f) == s.components.end())
       s.components.push_back(f);
   }
-  if (auto st = saveCodeMapSettings(space, cleanCodeMapSettings(s)); !st) return std::unexpected(st.error());
+  // Looked up in the cleaned settings, because cleaning cuts a list that is too long.
+  s = cleanCodeMapSettings(s);
+  std::vector<std::string> off;
+  for (const auto& m : w.modules) {
+    std::string f = cleanFolder(m.path);
+    if (f.empty() || std::find(s.components.begin(), s.components.end(), f) == s.components.end())
+      off.push_back(m.path);
+  }
+  if (auto st = saveCodeMapSettings(space, s); !st) return std::unexpected(st.error());
+  if (!off.empty())
+    addNote(note, base::format("Modules left out of the code map's components: %s.", base::join(off, ", ")));
 
   std::string root = p.path;
   // Counted before the erase, because w refers into the entry that the erase destroys.
-  size_t modules = w.modules.size();
+  size_t modules = w.modules.size() - off.size();
   all.erase(it);
   if (auto st = code::saveCppWorkspaces(all); !st) return std::unexpected(st.error());
   base::Logf("desk: components: C++ workspace %s moved to space %s (%s, %d modules as components)", ws, space,
